The sealed stream end test can pass without a real refusal reason. Loading a sealed file already leaves a failure behind, so the check after a refused open proves nothing. Make refused cases require the open's own failure, reported at the failing chunk where one is damaged or misplaced.

The check after a refused open is weaker than it looks. Each pass first calls LoadExisting, which returns false because the file is sealed, and the store then already holds a failure of kind CannotOpen saying that the master key is needed. OpenSealed runs next, and for the refused cases the test only expects m_eKind to differ from EKind::None. That is already true before OpenSealed is called. An open that returned EOpen::Failed without recording any reason would pass, and so would one that blamed the wrong chunk.

I take the text of Describe() just before OpenSealed and require a different text after a refused open. Comparing the text avoids fixing which EKind a damaged or cut stream gets, since that choice is not this test's concern. The existing check against EKind::None stays, because an empty failure would also differ from the key message.

A new reason alone does not show that the right chunk was refused, so the table also gets the expected offset. OpenSealed promises the offset of the failing chunk for a damaged file. With the byte at nSecond + 100 flipped, the failure must be at nSecond, the start of the chunk and not the flipped byte. With the byte at nThird + 100 flipped, it must be at nThird. When the final chunk is moved into the second's place, the chunk that fails to authenticate begins at nSecond. Under the present lines, a leftover key message satisfies these three cases. Under the new ones, it fails on the text and, as its offset is probably 0, on the offset too.

The two files that are cut at a chunk's end are different: the chunks they still hold are intact, and the final one is missing. The reported offset could reasonably be the last chunk's start or the end of the file, so I leave it unchecked there. The new member defaults to 0, which means exactly that, and those rows and the whole file's row need no change. 0 can never be a chunk's start, because the header comes first. The cut files still have to report a reason other than the key message.

@@ -40,6 +40,8 @@
         const char* pszWhat;
         std::function<Bytes(Bytes)> change;
         bool bOpens;
+        // Where the chunk that fails to authenticate begins; 0: the offset is not checked.
+        std::size_t nFailsAt = 0;
     } cases[] = {
         {"whole", [](Bytes b) { return b; }, true},
         {"cut after the second chunk",
@@ -59,20 +61,20 @@
              b[nSecond + 100] ^= 1;
              return b;
          },
-         false},
+         false, nSecond},
         {"a flipped byte in the final chunk",
          [&](Bytes b) {
              b[nThird + 100] ^= 1;
              return b;
          },
-         false},
+         false, nThird},
         {"the final chunk in the second's place",
          [&](Bytes b) {
              b.erase(b.begin() + static_cast<std::ptrdiff_t>(nSecond),
                      b.begin() + static_cast<std::ptrdiff_t>(nThird));
              return b;
          },
-         false},
+         false, nSecond},
     };
     CTempDir dir;
     const fs::path path = dir.Path() / "default.dat";
@@ -84,6 +86,9 @@
         store.m_strPath = path.string();
         ASSERT_FALSE(store.LoadExisting());
         ASSERT_TRUE(store.IsKeyNeeded());
+        // The load has left a failure of its own (the key is needed): a refused open must
+        // put another in its place.
+        const std::string strKeyNeeded = store.GetLastFailure().Describe();
         const EOpen eOpen = store.OpenSealed(kKey);
         if (c.bOpens) {
             ASSERT_EQ(eOpen, EOpen::Opened) << store.GetLastFailure().Describe();
@@ -92,6 +97,11 @@
         }
         EXPECT_EQ(eOpen, EOpen::Failed) << "opened with its records alone";
         EXPECT_NE(store.GetLastFailure().m_eKind, CStoreFailure::EKind::None);
+        EXPECT_NE(store.GetLastFailure().Describe(), strKeyNeeded) << "the load's failure";
+        if (c.nFailsAt != 0) {
+            EXPECT_EQ(store.GetLastFailure().m_nOffset, c.nFailsAt)
+                << store.GetLastFailure().Describe();
+        }
         EXPECT_TRUE(store.IsLoadFailed());
         EXPECT_FALSE(store.Save()) << "saved over";
         EXPECT_EQ(ReadFile(path), file);
